Several capture tests here build an option together with its path, and they don't agree on how. Some option tables carry a trailing space in the option's text, while others rely on a check for a final colon that is written out twice. The FIFO test also hands its snapshot path to the shell without quotes, so a temporary folder with a space in its name would break that case. The tests that loop over tables of options should follow one rule and quote the path on the command line every time. What they check must stay the same.

These tests start the real program through a shell, and many of them loop over a table of capture options. Most options take their path as the next word, as in `--wav` followed by a path. The snapshot option takes the path joined on after a colon, as in `--snapshot 5:` with the path directly behind it. Each loop has to know that difference, and at present the loops know it in different ways.

The FIFO test looks at `c.option.back()` and picks one of two concatenations. The test for two captures of one file has a lambda named `argument` that makes the same decision. The test for refused folders and the one for the null device make no decision at all. Their option texts end in a space where a separate word is wanted, as in `"--frames "`, and in a colon where it is not, so plain concatenation happens to work.

The trailing space is easy to lose. If someone adds a row with `"--video"` to the refused-folder table, copying the spelling from another table, the shell receives the option and the path as one word, and the case fails for a reason unrelated to folders. The same table also forces the comparison with `"--wav "`, space included. Dropping that space would silently make the comparison false, and the `--wav` row would then be paired with a second `--wav` capture.

The FIFO test also has a real inconsistency. For a colon option it appends `fifo.string()` bare, while for the others it appends `Quoted(fifo)`. Suppose the FIFO is `/tmp/my tests/capture.fifo`. The snapshot case now gives the shell `--snapshot 5:/tmp/my tests/capture.fifo`, which bash splits after `my`, so the program gets a wrong path and a stray argument. The frame dump case gives `--frames '/tmp/my tests/capture.fifo'` and is fine. The path comes from the test framework's temporary directory, which a user may set to a folder with a space in its name.

I want one small function, `WithPath`, which takes the option and the path text and applies the colon rule. With it, the snapshot case becomes `--snapshot 5:'/tmp/my tests/capture.fifo'`. Bash joins the quoted part to the text in front of it, so the program receives `5:/tmp/my tests/capture.fifo` as a single argument. The frame dump case yields the same text as before. For a folder without spaces, the program sees the same arguments in both cases.

I considered having the function do the quoting itself, which would make it impossible to forget. The test for two captures of one file rules that out, because it needs the same joined text twice: quoted for the command line, and bare for the search in `run.err`. With `/tmp/d/s.png` it runs `--snapshot 1:'/tmp/d/s.png'` and looks for `--snapshot 1:/tmp/d/s.png`. So the function takes the path as already written, and the caller wraps it in `Quoted` when the text goes to the shell. Its comment has to say this.

The other way to unify would be to put the trailing space into every table and drop the colon check. That needs the least code, but it keeps an invisible character in the data, and the expected messages would depend on it too. Bare option names are easier to read and to compare, so the refused-folder table and the null device list lose their trailing spaces, and the comparison becomes one with `"--wav"`. That comparison only picks the name of the neighbouring option, so the choice can sit inside a single call instead of repeating the path on both sides.

Removing those spaces touches one more spot. The `SCOPED_TRACE` in the refused-folder loop concatenates the option and `place.name`, so it would print `--framesa folder`. Passing the pair through `WithPath` keeps the present labels exactly: `--frames a folder` and `--snapshot 5:a folder`. The place described in words simply stands where the path would go.

In the test for two captures, the hand-written single quotes around `c.first_path` and `c.second_path` can become `Quoted`. That function takes a filesystem path, and converting a string to one and back doesn't normalise it, so `sub/../x.cast` keeps its spelling. This matters because the test expects the message to repeat the path as typed. The existing comment about that moves next to the two checks it explains. An empty option would make `back()` invalid, but no table holds one, and the present colon checks have the same precondition.

No new test case is needed, since every row of these tables already goes through the joining rule. The snapshot rows exercise the colon branch, and the others exercise the separate word. All the expectations on status, messages and folder contents stay as they are. It would be worth running the suite once with the temporary directory set to a folder with a space in its name, because that is where the FIFO snapshot case should behave differently.

@@ -43,6 +43,14 @@
     quoted += path.string();
     quoted += "'";
     return quoted;
+}
+
+// An option with its path. One that ends in a colon takes the path joined on, as in --snapshot
+// 5:/dir/shot.png; the others take it as a separate word. The path is used as given: pass it
+// through Quoted for a command line, and bare for the text of a message.
+std::string WithPath(const std::string& option, const std::string& path)
+{
+    return option.back() == ':' ? option + path : option + " " + path;
 }
 
 std::string ReadText(const fs::path& path)
@@ -143,12 +151,9 @@
         SCOPED_TRACE(c.name);
         const fs::path fifo = dir_ / "capture.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // An option that ends in a colon takes its path joined on, as in --snapshot
-        // 5:/dir/capture.fifo. The others take it as a separate, quoted word.
-        const std::string target =
-            c.option.back() == ':' ? c.option + fifo.string() : c.option + " " + Quoted(fifo);
         ShellResult run;
-        const std::string bytes = ReadFifoDuring(fifo, Program() + kShow + target, run);
+        const std::string bytes =
+            ReadFifoDuring(fifo, Program() + kShow + WithPath(c.option, Quoted(fifo)), run);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(c.valid(bytes)) << bytes.size() << " bytes: " << bytes.substr(0, 40);
         struct stat status {};
@@ -257,13 +262,13 @@
         const char* says;
     };
     const Option options[] = {
-        {     "--frames ",         "cannot create"},
-        {"--speaker-log ",         "cannot create"},
-        {     "--record ",         "cannot create"},
-        {        "--wav ",         "cannot create"},
-        {      "--video ",         "cannot create"},
-        {       "--html ",         "cannot create"},
-        { "--snapshot 5:", "cannot write the file"},
+        {     "--frames",         "cannot create"},
+        {"--speaker-log",         "cannot create"},
+        {     "--record",         "cannot create"},
+        {        "--wav",         "cannot create"},
+        {      "--video",         "cannot create"},
+        {       "--html",         "cannot create"},
+        {"--snapshot 5:", "cannot write the file"},
     };
     struct Place {
         const char* name;
@@ -282,15 +287,15 @@
     std::ofstream(dir_ / "plain.txt") << "not a folder\n";
     for (const Option& option : options) {
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(option.option) + place.name);
+            SCOPED_TRACE(WithPath(option.option, place.name));
             // Another capture beside it, which must not be made either.
-            const std::string other = std::string(option.option) == "--wav "
-                                          ? "--frames " + Quoted(dir_ / "other")
-                                          : "--wav " + Quoted(dir_ / "other");
+            const std::string other =
+                WithPath(std::string(option.option) == "--wav" ? "--frames" : "--wav",
+                         Quoted(dir_ / "other"));
             // The good capture comes first on the command line, so a program that created its
             // files one by one in that order would leave "other" behind.
             ShellResult run = RunShell(Program() + " --headless --seed 1 " + other + " " +
-                                       option.option + Quoted(place.path));
+                                       WithPath(option.option, Quoted(place.path)));
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find(option.says), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(place.reason), std::string::npos) << run.err;
@@ -347,21 +352,16 @@
     const std::vector<std::string> before = Listing(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Used with quotes for the command line and without them for the expected message. The
-        // message must therefore repeat each path as it was typed, with sub/../x.cast not
-        // shortened.
-        const auto argument = [](const char* option, const std::string& path) {
-            return std::string(option).back() == ':' ? std::string(option) + path
-                                                     : std::string(option) + " " + path;
-        };
         // In the last case the program writes into cat, whose status of 0 would hide the expected
         // 2 without pipefail.
         ShellResult run = RunShell("set -o pipefail; " + Program() + kShow +
-                                   argument(c.first, "'" + c.first_path + "'") + " " +
-                                   argument(c.second, "'" + c.second_path + "'") + c.after);
+                                   WithPath(c.first, Quoted(c.first_path)) + " " +
+                                   WithPath(c.second, Quoted(c.second_path)) + c.after);
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(argument(c.first, c.first_path)), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(argument(c.second, c.second_path)), std::string::npos) << run.err;
+        // The message must repeat each path as it was typed, without the shell's quotes and with
+        // sub/../x.cast not shortened.
+        EXPECT_NE(run.err.find(WithPath(c.first, c.first_path)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(WithPath(c.second, c.second_path)), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(Listing(d), before) << "a file was made";
         // The listing compares names only; the old text shows that the file was not emptied
@@ -384,8 +384,8 @@
     // Six captures share one path here, which for an ordinary file is the usage error of the test
     // above.
     for (const char* option :
-         {"--frames ", "--speaker-log ", "--wav ", "--record ", "--html ", "--snapshot 3:"}) {
-        arguments += option + Quoted(*null) + " ";
+         {"--frames", "--speaker-log", "--wav", "--record", "--html", "--snapshot 3:"}) {
+        arguments += WithPath(option, Quoted(*null)) + " ";
     }
     ShellResult run = RunShell(Program() + kShow + arguments);
     EXPECT_EQ(run.status, 0) << run.err;
